The lane message fuzz target takes a request through the intake and builds its plain answer, but it never encrypts that answer, so the lane's half of the return trip goes untested. The session key it wraps is also sixteen equal bytes, which would hide a mistake in the key's byte order. For a request body sent the way a lane sends it, the target should confirm that the sending lane can decrypt the answer to a parsed request and gets the same text. The input should also be able to choose a session key whose bytes all differ.

For an odd first byte the target acts as a lane: it sends a key block from `BlobHex()` and a body from `EncryptToHex(rest)`. When the intake state is `kIntakeParsed`, it calls `BuildRStreamResponse` and keeps the plain document in `answer`. Encryption is therefore exercised in one direction only. In the host, such an answer leaves encrypted with the request key, and nothing here verifies that the lane could read it.

The session key is a second weakness. `Setup` gives its single lane `std::vector<uint8_t>(16, 0x5A)`, and sixteen equal bytes are the same sequence in either direction. A SIMPLEBLOB goes through a little-endian RSA block, so a reversed key is a realistic mistake, and this value cannot reveal it. The crypto service can also keep an unwrapped session key so that the answer needs no second RSA operation. If every odd input uses the same key, a kept key that belongs to an earlier request looks correct as well.

I want to keep the existing key and add a second one with the bytes 1 to 16, selected by bit 3 of the first byte. Bits 1 and 2 are already taken by the mode character and the listening port, so bit 3 is the natural next one. The key stays fixed rather than random, because a saved input should take the same path on every run and the RSA pair is already the one part that is fresh per run. `NewSessionKey()` would give differing bytes too, but it would add a second source of variation between runs.

Each key gets its own `LaneCrypto`, since that class describes itself as one object per simulated lane. Calling `SetSessionKey` on one shared object for every input would wrap the key again each time and cost an RSA operation per input. With two objects both blobs are made once, in `Setup`, and `LaneFor(how)` only returns a reference. The set-up now has to succeed for both lanes, and a failure in either still stops the run with "crypto set-up failed".

For the return trip I use `EncryptWithRequestKey`, which intake.h declares as encrypting an answer with the record's request key into hex. `FinalizeResponse` is the other candidate, since it builds, logs, encrypts and frames. However, it would build the document a second time, and I would have to take its frame apart here, which ties the target to details of the framing that this property does not need. Encrypting the `answer` already in hand keeps the comparison exact: whatever text goes in must come out at the lane.

The new helper first checks that the record's `RequestKey` is the sender's `BlobHex()`, because the intake defines that member as the text between DC1 and DC2. It then requires the encryption to succeed, the result to have two hex digits per answer character, and all digits to be upper case, as the service promises. Last, `DecryptHex` on the sending lane must succeed and return a text equal to `answer`. The peer code shares nothing with the host's crypto, so an error common to both sides is unlikely to cancel itself out.

Take an input whose first byte is 0x0D, followed by a body that parses. Today bit 3 has no meaning, so the body travels under the 0x5A key, the plain answer is built, and no encryption of it takes place. With the new lines `LaneFor` returns `stepped_lane`, so the key block wraps the bytes 1 to 16 and the body is encrypted with them. If the answer has 300 characters, the hex must have 600 digits, and `stepped_lane` must decrypt them to the same 300 characters. A host that reversed the key would work with 16 down to 1 and decrypt the body to noise, whereas sixteen bytes of 0x5A would survive the reversal unnoticed.

With first byte 0x05 and the same body, the lane, key and message are what they are today. The only difference is that the finished answer then makes the return trip through `lane`. Running 0x05 and 0x0D inputs in one process also alternates the two key blocks, so a session key wrongly carried over from the previous request would show up in the decryption of the body or of the answer.

The round trip applies only to odd inputs that reach `kIntakeParsed`. An even input brings its own key block, if it has one, and neither lane can be expected to hold that key. An error answer goes out in clear, so there is nothing for the lane to decrypt, and an abort leaves `answer` empty. An odd input that is refused for its content therefore keeps its present treatment in this branch, and the new helper is not called for it.

Saved inputs remain usable: the body still starts after the first byte, and an odd input with bit 3 set merely travels under the other key. The opening comment has to explain the new bit and the return trip, because it is the only description of the input layout. What this target should pin down is that both keys lead to the same result and that the text the lane decrypts equals the answer that was built. A seed for 0x05 and one for 0x0D with the same parsable body would cover both lanes from the first run.

@@ -6,10 +6,15 @@
 //   odd:  the rest is a request body, sent the way a lane sends it (a session
 //         key wrapped for the service, the body RC4-encrypted in hex), so the
 //         fuzzer drives the pairs and the parsers directly.
-// Bits 1-2 of that byte pick the mode character and the listening port.
+// Bits 1-2 of that byte pick the mode character and the listening port. Bit 3
+// picks the session key of an odd input: sixteen equal bytes, or sixteen
+// different ones, which also show a mistake in the key's byte order.
+// The answer to a parsed odd input makes the return trip too: encrypted with
+// the request's key, then decrypted by the lane that sent the request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,23 +28,56 @@
 
 namespace {
 
+// A session key of sixteen different bytes, 1 to 16.
+std::vector<uint8_t> SteppedKey() {
+  std::vector<uint8_t> key(16);
+  std::iota(key.begin(), key.end(), static_cast<uint8_t>(1));
+  return key;
+}
+
+// Gives a lane the host's public key and the session key to wrap with it.
+bool GiveKeys(lane_peer::LaneCrypto* lane, const std::vector<uint8_t>& session_key) {
+  return lane->SetServerPublicKeyText(kvt::g_CryptoService.GetPublicKeyText()) &&
+         lane->SetSessionKey(session_key);
+}
+
 struct Setup {
   Setup() {
     fuzz_support::QuietLogger();
-    // A fixed session key: only the RSA pair is fresh per run.
-    fuzz_support::RequireSetUp(
-        crypto.started() && lane.SetServerPublicKeyText(kvt::g_CryptoService.GetPublicKeyText()) &&
-            lane.SetSessionKey(std::vector<uint8_t>(16, 0x5A)),
-        "crypto set-up failed");
+    // Fixed session keys: only the RSA pair is fresh per run.
+    fuzz_support::RequireSetUp(crypto.started() &&
+                                   GiveKeys(&lane, std::vector<uint8_t>(16, 0x5A)) &&
+                                   GiveKeys(&stepped_lane, SteppedKey()),
+                               "crypto set-up failed");
+  }
+  // The lane that sends an odd input, by bit 3 of the first byte.
+  const lane_peer::LaneCrypto& LaneFor(uint8_t how) const {
+    return (how & 8) ? stepped_lane : lane;
   }
   testing_support::ScopedTestCrypto crypto;
   lane_peer::LaneCrypto lane;
+  lane_peer::LaneCrypto stepped_lane;
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The return trip of an answer: encrypted with the key block the record kept
+// from the request, it decrypts at the sending lane to the same text.
+void CheckLaneReadsAnswer(const kvt::CTransaction& tran, const lane_peer::LaneCrypto& sender,
+                          const std::string& answer) {
+  FUZZ_CHECK(tran.RequestKey == sender.BlobHex());
+  std::string hex;
+  FUZZ_CHECK(kvt::EncryptWithRequestKey(tran, &hex, answer));
+  // Two upper-case hex digits for each character.
+  FUZZ_CHECK(hex.size() == 2 * answer.size());
+  FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+  std::string plain;
+  FUZZ_CHECK(sender.DecryptHex(hex, &plain));
+  FUZZ_CHECK(plain == answer);
 }
 
 Setup& Ready() { return fuzz_support::KeptUntilExit<Setup>(); }
@@ -56,11 +94,12 @@
   Setup& setup = Ready();
   const uint8_t how = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const lane_peer::LaneCrypto& sender = setup.LaneFor(how);
   std::string text;
   if (how & 1) {
     const char mode = (how & 2) ? 'M' : '2';
     text = std::string("lane 1") + kvt::kFs + mode + "00" + kvt::kStx + kvt::kDc1 +
-           setup.lane.BlobHex() + kvt::kDc2 + setup.lane.EncryptToHex(rest);
+           sender.BlobHex() + kvt::kDc2 + sender.EncryptToHex(rest);
   } else {
     text = rest;
   }
@@ -87,6 +126,8 @@
     answer = kvt::BuildErrorResponse(tran);
   } else if (tran.IntakeState == kvt::kIntakeParsed) {
     answer = kvt::BuildRStreamResponse(tran);
+    // An even input brings its own key block, which no lane here can answer for.
+    if (how & 1) CheckLaneReadsAnswer(tran, sender, answer);
   }
   const std::string& pan = tran.AcctNo;
   if (pan.size() >= 12 && pan.find_first_not_of("0123456789") == std::string::npos &&
